The rack's expected-value tests for gain ramps, for note releases held over silent blocks and for blocks longer than the prepared size run in the default multicore mode only. The pool-against-serial comparison sets each slot's gain once and leaves the master gain alone. A fault limited to serial rendering, or to ramps carried over a split block, could therefore go unnoticed. Please run those three tests in both modes, even though their listed names change. Also check exact ramps of several slots over a split block, and compare pool with serial output while block lengths, gains and lock availability vary.

The rack can render its slots in two ways, spread over the shared render pool or one after another on the calling thread, and both must give the same samples. The tests for gain ramps, held releases and long blocks are plain `TEST_F` cases on `InstrumentRackTest`, whose body is empty. Nothing in that fixture chooses a mode, so these cases use whatever a new rack starts with. `RackRenderer` initialises its `multicore` flag to true, so the expected values are only ever stated for a rack that may use the pool.

The one broad comparison of the two modes fills both racks with varied instruments and inserts. It sets slot `s` to a gain of `1.0f - 0.05f * (float)s` and prepares both racks for 128 samples. Those targets are set once, in the set-up, and the set-up does not touch the master gain. A slot's `lastGain` starts at 1, so slot 4, for example, ramps from 1 to 0.8 in the first rendered block and then probably stays at 0.8 for the rest of the run.

The least tested part is therefore the combination of pool rendering with ramps that keep moving, and with blocks that are split. The renderer's task carries a slot's ramp from one piece to the next, and each slot's entry may be handled by a different thread from piece to piece. A mistake there would not show up with steady gains, or with one piece per block.

For the existing expected-value tests I choose a value-parameterised fixture. `InstrumentRackBothWaysTest` derives from `RackFixture` and `WithParamInterface<bool>`, and its `SetUp` passes the parameter to `rack.setMulticore`. Three tests then only change their macro and suite name, and their bodies and expected values stay as they are. A loop over both modes inside each test would also work, but it would need a fresh rack per pass and would indent every body one level deeper.

The price is that the three tests get new full names, with an instantiation prefix and a `Pool` or `Serial` suffix. If a build script selects one of them by name, that filter has to follow, which still has to be checked. I leave the other tests on `InstrumentRackTest`, so their names do not move.

Running a test with the pool allowed does not prove that a worker took part. A rack with a single instrument, such as the one in the gain ramp test, may well be rendered entirely by the calling thread. For that reason I also want an expected-value test with several slots whose ramps differ, so that a ramp applied to the wrong slot changes the sum.

That test puts the constant-level synth in slots 0, 5 and 15 and prepares for 4 samples. At full gain the left channel is 3 × 0.5 = 1.5. Then slot 0 goes to 0 and slot 15 to 0.5 while slot 5 stays at 1, and the block is 8 samples long, which makes two pieces of four. At sample 4, the first of the second piece, the gains are 0.5, 1 and 0.75, so the left channel must be 0.5 × 2.25 = 1.125 and the right channel 0.5625.

If the ramp restarted at the second piece, sample 4 would be 1.5 again, and if it finished within the first piece, the sample would be 0.75. Both faults are far from 1.125. All gains are multiples of 1/16, so the values are exact in `float` and the fixture's exact comparison is safe. The following block has to hold at 0.75 on the left and 0.375 on the right, which shows that every slot has reached its target.

The second new test compares the pool with the serial rack under changing conditions. Both racks are prepared for 128 samples, and the lengths cycle through 128, 37, 300, 1, 256 and 129. A 300-sample block becomes pieces of 128, 128 and 44, and a 129-sample block leaves a last piece of a single sample. Every note and all-notes-off offset is taken modulo the current length, so no event falls past the end of its block.

In every block each slot gets the target `0.125f * (float)((block + s) % 9)`, which always differs from the one before. Slot 0 is at 0.125 for block 1 and gets 0.25 for block 2, so it ramps over all 300 samples and across two piece boundaries. The master gain changes in every block as well. I state no expected values for the master ramp over a split block, because the comparison only needs the two modes to agree.

Every eighth block, starting with block 3, finds the locks of both racks held. The test checks that this block is silent and lets both racks continue. Block 3 also carries an all-notes-off in every slot, so those releases are held and must reach the instruments when block 4 renders, possibly on a worker. The gains stay where block 2 left them, so slot 0 then ramps from 0.25 to 0.5, skipping the 0.375 that block 3 asked for.

The serial rack needs the same events as the fixture's rack, and the fixture's `render` clears the fixture's MIDI after use. I therefore copy the MIDI before either rack renders. The samples are compared with `samplesAre`, which names the first differing channel and sample, and a trace adds the block number and its length. Because two silent racks would also agree, the test finally requires that the serial output was louder than zero at some point.

Both comparisons need the same varied slots, so the filling loop moves into `installVariedWork` on the fixture, together with the gains and the `prepare` call. The existing comparison calls it for each rack and gets the same set-up as before. Sharing it is better than a second copy, since the two tests should differ in how they render and not in what is installed.

The exact comparison in serial mode relies on the renderer adding the slots in the same order and stepping each ramp in the same way in both modes. The existing comparison already demands equal samples, and `RackRenderer` documents that its ramped samples come out as the mix would compute them, so I expect this to hold for split blocks too. If it does not, the new test shows a real difference between the modes, which is what it is for.

@@ -5,12 +5,15 @@
  * They also cover the silent blocks given while the lock is busy or the rack is unprepared, and
  * the note releases held across those blocks. The rest covers blocks split into pieces, preparing
  * and notifying listeners, handing on the play head, multicore rendering against serial rendering,
- * and the serial fallback when every pool record is taken.
+ * and the serial fallback when every pool record is taken. The tests of gain ramps, held releases
+ * and split blocks run once with the render pool and once serially, with the same expected values.
  */
 #include "PoolBlocker.h"
 #include "RackFixture.h"
 #include "RackTestAccess.h"
 
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace vellicor;
@@ -78,7 +81,40 @@
 
 class InstrumentRackTest : public RackFixture
 {
+protected:
+    /** Fills every slot of target with different work and prepares it for blocks of 128 samples. */
+    void installVariedWork (InstrumentRack& target)
+    {
+        for (int s = 0; s < numSlots; ++s)
+        {
+            install (target, s, Role::instrument, "VhTestSynth",
+                     racktest::Settings().withDcLeft (0.01f * (float)s).withDcRight (-0.01f * (float)s).withCost (20));
+
+            // Every third slot gets an insert, with gains and swap varying by slot, so that slots
+            // mixed up by the pool cannot go unnoticed.
+            if (s % 3 == 0)
+                install (target, s, Role::insert, "VhTestFx",
+                         racktest::Settings().withGain (0.25f + 0.125f * (float)(s % 4)).withSwap (s % 2 == 0));
+
+            target.setSlotGain (s, 1.0f - 0.05f * (float)s);
+        }
+
+        target.prepare (44100.0, 128, false);
+    }
 };
+
+/** Runs each of its tests twice: with the render pool allowed (true) and serially (false). */
+class InstrumentRackBothWaysTest
+    : public RackFixture
+    , public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { rack.setMulticore (GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P (PoolAndSerial, InstrumentRackBothWaysTest, ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& paramInfo)
+                          { return std::string (paramInfo.param ? "Pool" : "Serial"); });
 
 TEST_F (InstrumentRackTest, SlotsRenderTheirInstrumentThenTheirInsert)
 {
@@ -141,7 +177,7 @@
     }
 }
 
-TEST_F (InstrumentRackTest, GainsRampLinearlyOverEachBlock)
+TEST_P (InstrumentRackBothWaysTest, GainsRampLinearlyOverEachBlock)
 {
     // A block size of 4 makes every ramp step exact: the gain moves by (target − previous) / 4 per
     // sample, starting at the previous value.
@@ -249,7 +285,7 @@
         samplesAre (render (4), 0, { 0.5f, 0.5f * 0.75f * 0.875f, 0.5f * 0.5f * 0.75f, 0.5f * 0.25f * 0.625f }));
 }
 
-TEST_F (InstrumentRackTest, ReleasesOfASilentBlockReachThePluginsAtTheStartOfTheNextRenderedOne)
+TEST_P (InstrumentRackBothWaysTest, ReleasesOfASilentBlockReachThePluginsAtTheStartOfTheNextRenderedOne)
 {
     // Three recorder instances, so each slot's notes can be heard and added up separately.
     for (int slot : { 0, 1, 2 })
@@ -304,7 +340,39 @@
     EXPECT_TRUE (channelIs (render (32), 0, recorderLeft (100) + recorderLeft (127)));
 }
 
-TEST_F (InstrumentRackTest, BlocksLongerThanThePreparedSizeRenderInPieces)
+TEST_P (InstrumentRackBothWaysTest, EverySlotCarriesItsOwnRampAcrossThePieces)
+{
+    for (int slot : { 0, 5, 15 })
+        install (slot, Role::instrument, "VhTestSynth", dc);
+
+    rack.prepare (44100.0, 4, false);
+    EXPECT_TRUE (channelIs (render (4), 0, 1.5f));
+
+    // Eight samples make two pieces of four. Slot 0 falls to 0 and slot 15 to 0.5 over the whole
+    // block, while slot 5 stays at 1.
+    rack.setSlotGain (0, 0.0f);
+    rack.setSlotGain (15, 0.5f);
+    const auto out = render (8);
+    std::vector<float> left, right;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        // Multiples of 1/16, so every sum is exact.
+        const auto gains = (1.0f - (float)i / 8.0f) + 1.0f + (1.0f - (float)i / 16.0f);
+        left.push_back (0.5f * gains);
+        right.push_back (0.25f * gains);
+    }
+
+    EXPECT_TRUE (samplesAre (out, 0, left));
+    EXPECT_TRUE (samplesAre (out, 1, right));
+
+    // The gains 0, 1 and 0.5 hold from here on.
+    const auto steady = render (8);
+    EXPECT_TRUE (channelIs (steady, 0, 0.75f));
+    EXPECT_TRUE (channelIs (steady, 1, 0.375f));
+}
+
+TEST_P (InstrumentRackBothWaysTest, BlocksLongerThanThePreparedSizeRenderInPieces)
 {
     // The recorder goes into slot 0 and a DC synth into slot 1, which adds a steady 0.5 to channel
     // 0 below.
@@ -482,23 +550,7 @@
     ASSERT_TRUE (RackTestAccess::multicore (rack));
 
     for (auto* target : { &rack, &serial })
-    {
-        for (int s = 0; s < numSlots; ++s)
-        {
-            install (*target, s, Role::instrument, "VhTestSynth",
-                     racktest::Settings().withDcLeft (0.01f * (float)s).withDcRight (-0.01f * (float)s).withCost (20));
-
-            // Every third slot gets an insert, with gains and swap varying by slot, so both racks
-            // do different work per slot.
-            if (s % 3 == 0)
-                install (*target, s, Role::insert, "VhTestFx",
-                         racktest::Settings().withGain (0.25f + 0.125f * (float)(s % 4)).withSwap (s % 2 == 0));
-
-            target->setSlotGain (s, 1.0f - 0.05f * (float)s);
-        }
-
-        target->prepare (44100.0, 128, false);
-    }
+        installVariedWork (*target);
 
     racktest::SlotMidi serialMidi;
     int mismatches = 0;
@@ -539,6 +591,73 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+TEST_F (InstrumentRackTest, PoolRenderingEqualsSerialRenderingWhileLengthsAndGainsChange)
+{
+    InstrumentRack serial;
+    serial.setMulticore (false);
+    ASSERT_TRUE (RackTestAccess::multicore (rack));
+
+    for (auto* target : { &rack, &serial })
+        installVariedWork (*target);
+
+    // With 128 samples prepared, 300 render in three pieces and 129 leave a last piece of one.
+    const int lengths[] = { 128, 37, 300, 1, 256, 129 };
+    auto loudest = 0.0f;
+
+    for (int block = 0; block < 36; ++block)
+    {
+        const auto numSamples = lengths[block % 6];
+        SCOPED_TRACE ("block " + std::to_string (block) + " of " + std::to_string (numSamples) + " samples");
+
+        for (int s = 0; s < numSlots; ++s)
+        {
+            // Every target differs from the one before, so every slot ramps in every block.
+            for (auto* target : { &rack, &serial })
+                target->setSlotGain (s, 0.125f * (float)((block + s) % 9));
+
+            auto& events = midi[(size_t)s];
+            events.addEvent (racktest::noteOn (1 + s, 40 + ((block * 7 + s * 5) % 40), 30 + 5 * s),
+                             (block * 13 + s * 17) % numSamples);
+
+            if (block % 4 == 3)
+                events.addEvent (juce::MidiMessage::allNotesOff (1 + s), (s * 31) % numSamples);
+        }
+
+        for (auto* target : { &rack, &serial })
+            target->setMasterGain (0.5f + 0.125f * (float)(block % 5));
+
+        // Every eighth block finds both locks busy; its all-notes-offs are held for the next one.
+        const auto busy = block % 8 == 3;
+        std::unique_ptr<racktest::LockHolder> rackHolder, serialHolder;
+
+        if (busy)
+        {
+            rackHolder = std::make_unique<racktest::LockHolder> (rack);
+            serialHolder = std::make_unique<racktest::LockHolder> (serial);
+        }
+
+        // Copied before render clears the fixture's MIDI.
+        auto serialMidi = midi;
+        const auto expected = racktest::renderBlock (serial, serialMidi, numSamples);
+        const auto out = render (numSamples);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* samples = expected.getReadPointer (c);
+            EXPECT_TRUE (samplesAre (out, c, std::vector<float> (samples, samples + numSamples)));
+
+            if (busy)
+            {
+                EXPECT_TRUE (channelIs (out, c, 0.0f));
+            }
+        }
+
+        loudest = juce::jmax (loudest, expected.getMagnitude (0, numSamples));
+    }
+
+    EXPECT_GT (loudest, 0.0f) << "two silent racks would agree as well";
+}
+
 TEST_F (InstrumentRackTest, WithEveryPoolRecordTakenTheRackRendersSerially)
 {
     for (int s : { 1, 4, 11 })
